The tests for AdjustWindowRect start only from a client area at (0, 0), and the framed window test checks its client origin only with the outer corner at (0, 0). A result that lost the rectangle's position would therefore pass. Check every listed style with client areas away from the origin too, including negative coordinates, and check that a framed window made from such a rectangle puts its client area where it was asked for.

The loop over cases builds RECT rect{0, 0, 320, 240} for every style and compares the four edges directly with c.expected. At the origin, growing a rectangle by its frame and computing a new one from its width and height give the same numbers. Take the WS_BORDER case, whose expected rectangle is {-1, -1, 321, 241}. An AdjustWindowRect that threw away left and top and rebuilt the result from the size would pass it, although it would be wrong for any caller whose client area stands elsewhere. The platform header says that the function grows *rect, so the position has to survive.

The window test has the same limit at the next step. It expects ClientToScreen to map (0, 0) to (8, 31), and its own message says that the outer corner is at (0, 0). That pins the frame offset, but it does not show that an adjusted left and top, used as the window's position, bring the client area back to the requested place. A program that wants its picture at a certain point on the screen depends on exactly that round trip.

For the rectangles I keep the table as it is and run each case at several client corners. The frame depends on the style and the menu, not on the position, so the expected edges are the table's values shifted by the corner. This covers every listed style without a second set of hand-computed rectangles. Adding shifted rows to the table would repeat the same frame sizes and would cover only the combinations that somebody typed in. The corner (0, 0) stays in the list, so the present checks remain, and a trace names the corner when one of them fails.

The other corners are chosen for their signs. (100, 80) keeps all edges positive. (4, 10) lets a wide enough frame cross zero, and (-400, -300) keeps the whole rectangle negative, as on a screen to the left of and above the first one. With WS_CAPTION, whose expected rectangle is {-1, -24, 321, 241}, the last corner must give {-401, -324, -79, -59}. With WS_BORDER at (100, 80) the result must be {99, 79, 421, 321}, whereas the faulty version described above would still return {-1, -1, 321, 241} and now fail.

For the window I want a separate test next to the existing one, because the case at the origin is still a useful statement about the frame alone. A client area of {100, 80, 420, 320} with WS_OVERLAPPEDWINDOW should adjust to an outer corner of (92, 49), given the 8 and 31 that the existing test already expects. After a window is made there, ClientToScreen on (0, 0) must answer (100, 80). I leave negative positions out of this test, since where a window system really puts an off-screen window is a different question from the arithmetic. The header describes both the growth of the rectangle and the tracked position, so these expectations should hold for the layer as it is, and only the tests have to change.

@@ -33,13 +33,19 @@
         {WS_CAPTION, FALSE, {-1, -24, 321, 241}},
         {WS_BORDER, FALSE, {-1, -1, 321, 241}},
     };
+    // The frame does not depend on where the client area stands, so the expected edges move with
+    // its corner. From (4, 10) a wide frame crosses zero; from (-400, -300) every edge is negative.
+    const POINT corners[] = {{0, 0}, {100, 80}, {4, 10}, {-400, -300}};
     for (const auto& c : cases) {
-        RECT rect{0, 0, 320, 240};
-        ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu));
-        EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        for (const POINT& at : corners) {
+            SCOPED_TRACE("client area at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            RECT rect{at.x, at.y, at.x + 320, at.y + 240};
+            ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu));
+            EXPECT_EQ(rect.left, at.x + c.expected.left) << std::hex << c.style;
+            EXPECT_EQ(rect.top, at.y + c.expected.top) << std::hex << c.style;
+            EXPECT_EQ(rect.right, at.x + c.expected.right) << std::hex << c.style;
+            EXPECT_EQ(rect.bottom, at.y + c.expected.bottom) << std::hex << c.style;
+        }
     }
 }
 
@@ -76,6 +82,21 @@
     ASSERT_TRUE(ClientToScreen(window, &origin));
     EXPECT_EQ(origin.x, 8) << "the outer corner is at (0, 0)";
     EXPECT_EQ(origin.y, 31);
+}
+
+TEST(Windows, AnAdjustedRectangleAwayFromTheOriginPutsTheClientAreaInItsPlace)
+{
+    // The client area wanted on the screen: 320 x 240 at (100, 80).
+    RECT rect{100, 80, 420, 320};
+    ASSERT_TRUE(AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE));
+    HWND window = make_window("placed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top,
+                              rect.right - rect.left, rect.bottom - rect.top);
+    ASSERT_NE(window, nullptr);
+    // The outer corner is at (100 - 8, 80 - 31) = (92, 49); the frame leads back to the client's.
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 80);
 }
 
 TEST(Windows, PopupClientAreaIsTheWholeWindow)
